The project safety tests say little about what survives the death of the server. Only the upload test kills the daemon, and only once, in the middle of a command. The project with the refused directories and the one with the longest allowed name are only ever checked while the daemon that stored them is still running. Damage that shows only after a restart would pass unnoticed. Please have all three tests kill the server once their project is filled, reopen the project through a newly started daemon, and confirm that its files are intact. Over-long names must still be refused then, and must leave no project folder behind.

The subject of these tests is projects that must not lose what they hold, and the hardest case for that is a daemon that dies without warning. At present only the upload test covers this. It sends `SIGKILL` while `putFileContinue` is still short of bytes, waits for the status `128 + SIGKILL`, and later reopens the project. The other two tests end while their first daemon is still alive.

This leaves a real gap. In the directory test the final checks read `a/f` and look for the directory `a/g/h` on disc, but no other daemon ever has to open that project. In the long-name test the last `openSession` goes to the daemon that created the project, so it may be answered partly from what that process still has in memory. A fault in how such a project is read back from the spool folder would not show in either test.

The upload test has a smaller gap of its own. After the restart it stores `later`, closes the session and reads 5 files and 2 tracks from `getSessionInfo`. Those counts come from the daemon that has just made them. Nothing checks that they survive another death, although the project now spans two track folders, which is not yet so at the first kill.

I therefore want the same ending in all three tests: kill the daemon, start it again on the same root, log in with a new client, open the project and compare the files. The harness supports this directly, because `start()` may be called again after `waitExit()` and then uses the same root and port. No change to the harness is needed.

The kill itself belongs in one helper, `killServer`, which takes over the two assertions and the explanation of status 137 from the upload test. I make it a `void` function with `ASSERT_EQ` inside and not one that returns a `bool`, because a failure then still prints the actual exit status. The price is that a fatal failure only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `killAndRestart`, adds the closing of the client and the call to `start()`. The upload test cannot use it for its first kill, since it reads the counts file between the death and the restart, while no daemon is running. That is why the two helpers stay separate. Closing the old client before the start keeps the order that the upload test already has, where the client goes out of scope first.

For the files I use a map from the path below the project's folder to the expected bytes, and a function `expectStored` that compares each entry with the disc. The same map can then be checked before and after a kill, so both checks demand exactly the same thing. The comparison stays an `EXPECT_TRUE` on equality, as in the present loop over `contents`, because printing a long upload in a failure message helps nobody. The message names the project and the path instead.

In the upload test the map receives `track001/f0` and its successors from `contents`, and also `track002/later` with the text `after the restart`. Under the present lines the test stops once `getSessionInfo` has given `HINT files 5` and `HINT tracks 2`. Under the new lines the daemon is killed at that point, with the session closed and no command under way. `openSession crash` on the next daemon must then give the same two hints, and all entries of the map must still match.

In the directory test I first store two more files, `a/beside` and `a/g/h/inside`. The first shows that the folder around the obstructing file still accepts uploads after the refusals, and the second shows that the directory made by `mkdir` is usable. Then the daemon is killed with the session still open. `openSession dirs` has to answer `OK `, and the three files must match again. One more upload, `later`, must land in `track002`, as it does in the upload test after reopening.

I deliberately check no counts for that project. Whether directories made by `mkdir` add to the number of files does not follow from these tests, and a guessed number would pin down something that nobody has stated. The reply to `openSession` and the bytes on disc are enough for the question whether anything is lost.

The long-name test has the most interesting restart, because the name it keeps is the longest allowed one, with a session ID of 64 characters. A daemon that finds such a folder on disc must still recognise it whole. Before the kill I store a second file, `more`, and close the session. The counts then rise from 1 file and 1 track to 2 files and 2 tracks, by the same rule that takes the upload test from 4 and 1 to 5 and 2. Without that second file I would have to assume how the daemon counts a session that is opened and left without an upload.

The refusals have to be repeated against the second daemon, so the loop over `newSession`, `openSession` and `getSessionInfo alice` moves into a lambda that takes the client. For `tooLong` each command must give the same `refusal` text from both daemons, and the failure message says which daemon answered. The lambda also checks that no folder named after `tooLong` exists in the spool. At present a `newSession` that reports the error but creates the folder anyway would pass.

I considered adding one separate test that fills three projects and kills the daemon once. It would have to build the obstructed path and the longest name a second time, and a failure would say less about which situation caused it. Extending each test keeps the restart next to the state that it is meant to examine. The cost is one more start of the daemon in each test, which I accept.

None of the existing expectations becomes weaker. The check of `later` moves into the map with the same path and the same bytes, and the two kill assertions keep their values inside the helper. The comment at the top of the file should also say that each test looks at its project through a newly started daemon, since that is now part of what the file promises. The map needs the header `<map>`, which I include directly although the harness header already brings it in.

@@ -1,11 +1,13 @@
 // Projects that must not lose what they hold, against the running daemon: a server
 // killed in the middle of an upload, a directory made through a file, and project
-// names too long for their session ID.
+// names too long for their session ID. Each test also kills the daemon once its project
+// is filled, and looks at the project again through a newly started one.
 #include "DaemonHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +47,40 @@
     // false.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Files that a project must hold on disc: the path below the project's folder, track folder
+// included, and the bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+void expectStored(const DaemonHarness& h, const std::string& session, const StoredFiles& files)
+{
+    // Compared inside EXPECT_TRUE, so that a failure names the file and does not print a long
+    // upload.
+    for (const auto& file : files)
+        EXPECT_TRUE(file.second ==
+            DaemonHarness::readFile(h.path("spool/alice-" + session + "/" + file.first)))
+            << session << "/" << file.first;
+}
+
+// Ends the daemon with SIGKILL, which leaves it no chance to write or tidy up anything. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killServer(DaemonHarness& h)
+{
+    ASSERT_EQ(0, kill(h.pid(), SIGKILL));
+    // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137. Waiting for it
+    // also makes sure that the process is gone before its files are read and a new one is
+    // started.
+    ASSERT_EQ(128 + SIGKILL, h.waitExit(10000));
+}
+
+// Kills the daemon and starts it again on the same spool folder. The client's connection ends
+// with the old daemon, so the test has to go on with a new client.
+void killAndRestart(DaemonHarness& h, TestClient& client)
+{
+    ASSERT_NO_FATAL_FAILURE(killServer(h));
+    client.close();
+    ASSERT_TRUE(h.start());
 }
 
 } // namespace
@@ -67,11 +103,7 @@
         // lacks 95000 bytes when the signal comes. sendRaw is used because no reply can be waited
         // for.
         ASSERT_TRUE(c.sendRaw("putFileContinue 100000\n" + std::string(5000, 'p')));
-        ASSERT_EQ(0, kill(h.pid(), SIGKILL));
-        // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137. Waiting for it
-        // also makes sure that the process is gone before its files are read and a new one is
-        // started.
-        ASSERT_EQ(128 + SIGKILL, h.waitExit(10000));
+        ASSERT_NO_FATAL_FAILURE(killServer(h));
     }
     // The counts of the last finished command, whole: 1 + 256 + 37 + 1 KB in four files.
     EXPECT_EQ(
@@ -88,14 +120,23 @@
     EXPECT_EQ((std::vector<std::string>{"HINT files 4", "HINT tracks 1"}), info);
     ASSERT_EQ("OK file stored", putFile(c, "later", "after the restart"));
     ASSERT_EQ("OK ", c.ask("closeSession"));
+    StoredFiles stored;
     for (size_t i = 0; i < contents.size(); i++)
-        EXPECT_TRUE(contents[i] == DaemonHarness::readFile(dir + "/track001/f" + std::to_string(i)))
-            << "f" << i;
+        stored["track001/f" + std::to_string(i)] = contents[i];
     // Uploads after reopening go into a new track folder, so "later" lies in track002 beside the
     // untouched track001, and the counts below rise to 5 files and 2 tracks.
-    EXPECT_EQ("after the restart", DaemonHarness::readFile(dir + "/track002/later"));
+    stored["track002/later"] = "after the restart";
+    expectStored(h, "crash", stored);
     ASSERT_EQ("OK ", c.ask("getSessionInfo alice crash", &info));
     EXPECT_EQ((std::vector<std::string>{"HINT files 5", "HINT tracks 2"}), info);
+    // The server dies a second time, now with the session closed and no command under way. The
+    // project spans two track folders by now, and the next daemon has to find both.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(h, c));
+    TestClient again(h.port());
+    ASSERT_TRUE(login(again));
+    ASSERT_EQ("OK ", again.ask("openSession crash", &info));
+    EXPECT_EQ((std::vector<std::string>{"HINT files 5", "HINT tracks 2"}), info);
+    expectStored(h, "crash", stored);
 }
 
 TEST(ProjectSafety, MkdirThroughAFileIsRefusedAndNamesIt)
@@ -123,6 +164,24 @@
     const std::string track = h.path("spool/alice-dirs/track001");
     EXPECT_EQ("keep me", DaemonHarness::readFile(track + "/a/f"));
     EXPECT_TRUE(isDirectory(track + "/a/g/h"));
+    // The folder around the obstacle and the new directory both take files after the refusals.
+    ASSERT_EQ("OK file stored", putFile(c, "a/beside", "next to the obstacle"));
+    ASSERT_EQ("OK file stored", putFile(c, "a/g/h/inside", "in the new directory"));
+    const StoredFiles stored = {
+        {"track001/a/f", "keep me"},
+        {"track001/a/beside", "next to the obstacle"},
+        {"track001/a/g/h/inside", "in the new directory"},
+    };
+    expectStored(h, "dirs", stored);
+    // The session is still open when the server dies.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(h, c));
+    TestClient again(h.port());
+    ASSERT_TRUE(login(again));
+    ASSERT_EQ("OK ", again.ask("openSession dirs"));
+    // The upload after reopening goes into a new track folder and leaves the first one alone.
+    ASSERT_EQ("OK file stored", putFile(again, "later", "after the restart"));
+    expectStored(h, "dirs", {{"track002/later", "after the restart"}});
+    expectStored(h, "dirs", stored);
 }
 
 TEST(ProjectSafety, NameTooLongForItsSessionIDIsRefused)
@@ -145,10 +204,28 @@
     const std::string refusal =
         "ERR The session name is too long: user name and session name may have at most 63 "
         "characters together.";
-    for (const char* command : {"newSession ", "openSession ", "getSessionInfo alice "})
-        EXPECT_EQ(refusal, c.ask(command + tooLong)) << command;
+    // Asked of both daemons below. A refused name must not leave a project folder behind either.
+    const auto expectRefused = [&](TestClient& client, const char* which) {
+        for (const char* command : {"newSession ", "openSession ", "getSessionInfo alice "})
+            EXPECT_EQ(refusal, client.ask(command + tooLong))
+                << command << "to the " << which << " daemon";
+        EXPECT_FALSE(isDirectory(h.path("spool/alice-" + tooLong))) << which << " daemon";
+    };
+    expectRefused(c, "first");
     std::vector<std::string> info;
     ASSERT_EQ("OK ", c.ask("openSession " + longest, &info));
     EXPECT_EQ((std::vector<std::string>{"HINT files 1", "HINT tracks 1"}), info);
     EXPECT_EQ("kept", DaemonHarness::readFile(h.path("spool/alice-" + longest + "/track001/kept")));
-}
+    // The second file goes into a new track folder, which makes 2 files and 2 tracks.
+    ASSERT_EQ("OK file stored", putFile(c, "more", "more"));
+    ASSERT_EQ("OK ", c.ask("closeSession"));
+    // A new daemon knows the project only from its folder, whose name is the full ID of 64
+    // characters. It has to find it under that name and still refuse the longer one.
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(h, c));
+    TestClient again(h.port());
+    ASSERT_TRUE(login(again));
+    expectRefused(again, "second");
+    ASSERT_EQ("OK ", again.ask("openSession " + longest, &info));
+    EXPECT_EQ((std::vector<std::string>{"HINT files 2", "HINT tracks 2"}), info);
+    expectStored(h, longest, {{"track001/kept", "kept"}, {"track002/more", "more"}});
+}
